The array copy tests look mostly at box corners, piece counts and single vertices. A copy with the wrong shape, a mix-up of the X and Y distances, or two fill copies in one place would pass unnoticed.

Check the full outline of every copy instead, for gap and step, upward and downward, for both windings with shared edges dropped, and for the fill. Use unequal distances on the two axes. Also cover a selection of several pieces beside an unselected one, and check that the refusal tests and the too-wide fill leave the existing outlines untouched.

The placement test reduces each piece to the lower-left corner of its box through `corners()`, which takes `min_x` and `min_y` after a forced `calc_box`. That answers where a copy starts but says nothing about what it is. A copy with a vertex too few, or one that is narrower than its source, gives the same pair as a correct one as long as its lower-left extreme is right.

The placement cases also share one number between the axes. The rectangle is 10 by 10, `step` is documented as the distance on both axes, and `m_arrcopy_step_x` and `m_arrcopy_step_y` are both 30. If the copy used the height for the columns and the width for the rows, or took one axis's step for the other, the expected list would still match.

A concrete input shows it. Under the present lines the gap case expects the first copy in the second column at (15, 0) and the first in the second row at (0, 15), and a swap of axes gives the same two points. With a rectangle 10 wide and 20 high and gaps of 5 and 7, the distances must be 15 and 27. Swapping only the gaps would give 17 and 25, and swapping only the sizes would give 25 and 17, so either mistake fails.

I therefore replace the corner list with a list of outlines: the vertices of every polyline in drawing order, as plain coordinate pairs. Comparing these is strictly stronger than comparing corners, because the corner of a box follows from its vertices. Pairs in vectors also compare and print through the test library without any operator on `Cpt`, which declares no equality.

The expectation should come from the source, not from typed coordinates. I read the outline before the copy is made and build the expected grid from it by adding multiples of the two distances, column by column with the source first. That is the order the present loops already expect, with `i` outside and `j` inside. The coordinates are small whole numbers, so exact comparison stays as safe as it is today.

I also start the placement rectangle at (3, 4). At the origin, a copy placed at a multiple of the distance and a copy moved by it look alike. A gap is measured from the source's edge, so the copies have to follow the source wherever it stands. The signed row distance moves into the case table, which makes the separate sign field unnecessary, and stepping downward becomes a fourth case beside gap up, gap down and step up.

One thing must not get lost in the flattening: a list of outlines does not tell whether the polylines sit in one piece or in several. The corner list did fix the number of pieces, since it held one entry per piece. I keep that with an explicit count of 6 in the placement test, and the shared-edge test keeps its own piece count.

The shared-edge test is where whole outlines help most. Today it makes a 2 by 2 grid and checks the vertex counts of the three copies, one coordinate at an end of two of them, and the middle vertex of the corner copy. The remaining vertices of all three are unchecked. The comments there already state the rule: right first, p0-p1 is the bottom edge and p3-p4 the left, and up first it is the reverse. Dropping an end edge of the closed path means dropping p0 or p4.

So I can state the expectation as that rule applied to the grid. For a rectangle running right first, a copy with a left neighbour loses its last vertex and a copy with a neighbour below loses its first; for the other winding the two conditions change places. With a 10 by 20 rectangle, the copy in the second column and second row must then read (20, 20), (20, 40), (10, 40). The present check on the matching copy of the square looks only at its middle vertex, (20, 20), and at the count of 3. A grid of 3 by 3 also brings in copies whose neighbours are copies themselves, which 2 by 2 has only at the corner.

The placement, winding and refusal tests each begin with one selected rectangle, and nowhere is a second selected piece copied beside an unselected one. The command is described as copying the selection in columns and rows, so I add a test with two selected rectangles and a third that is not selected. I use step mode there, because the distances then do not depend on how the box of several pieces is measured. The order in which copies of several pieces are appended, and their grouping into pieces, is not something the existing checks settle. I therefore sort both lists before comparing and leave the piece count out of that test.

The fill test checks the two counts, the number of pieces and the far corner of the whole box. For the 100 by 50 rectangle that means 23 columns, 29 rows and 667 pieces. If two copies shared one cell and another cell stayed empty, all of these would still hold, provided the far cells were filled. Comparing the sorted outlines with the grid closes that: each cell must hold exactly one copy. The gaps are 0 in that test, so the grid distances are just the width and height. I add no fill with a gap other than 0, since the exact rule at the edge of the work area does not follow from these cases.

The refusals compare the number of pieces before and after, although the test's name promises the drawing as it was. I take the outlines after the case has prepared the drawing, because one case moves a vertex itself and another appends a piece, and I compare them after the call. The same comparison fits the fill that is wider than the work area and the two refused fills, thin and tiny, where today a count of 1 is, apart from a check in the first that nothing stays selected, the only statement about the drawing. The existing counts and message checks stay.

I considered keeping `corners()` and adding maximum coordinates to it. That would catch a wrong size but not a missing vertex or a wrong starting vertex, and the start matters for the shared edges. I also considered writing the expected outlines out by hand. For nine cells in two windings that is a long table in which a typing error is hard to spot, while the rule fits in a few lines beside the comment that explains it.

What still has to be checked is a run against the program, since two expectations are new in kind: copies of a source away from the origin and copies of several pieces at once. Both follow from the meaning of a gap and of copying a selection, so a failure there would probably point at the copy itself. The helpers only read the drawing and open no edit, so they should not disturb what the commands do.

@@ -1,6 +1,8 @@
 // The Edit menu's array copy and its fill of the work area: where the copies land by gap and
-// by step, upward and downward, the shared edges dropped from copied rectangles, the counts of
-// a fill, and the refusals (also of counts that would make more copies than memory holds).
+// by step, upward and downward, which pieces are copied, the shared edges dropped from copied
+// rectangles, the counts and places of a fill, and the refusals (also of counts that would make
+// more copies than memory holds). Copies are compared vertex by vertex.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,14 +20,37 @@
     theEngine.m_pieces.push_back(std::make_unique<Cpiece>(p));
 }
 
-// The lower-left corners of every piece's box, in drawing order.
-std::vector<std::pair<double, double>> corners() {
-    std::vector<std::pair<double, double>> out;
-    for (auto& p : theEngine.m_pieces) {
-        p->calc_box(1);
-        out.push_back({p->min_x, p->min_y});
-    }
+using Outline = std::vector<std::pair<double, double>>;
+
+// The vertices of every polyline, in drawing order.
+std::vector<Outline> outlines() {
+    std::vector<Outline> out;
+    for (const auto& p : theEngine.m_pieces)
+        for (const auto& pl : p->plines) {
+            Outline o;
+            for (const Cpt& pt : pl->points) o.push_back({pt.x, pt.y});
+            out.push_back(o);
+        }
     return out;
+}
+
+// The source in nx columns and ny rows dx and dy apart, column by column, the source first: the
+// order in which the copies of one piece are added.
+std::vector<Outline> grid_of(const Outline& source, int nx, int ny, double dx, double dy) {
+    std::vector<Outline> out;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            Outline o = source;
+            for (auto& [x, y] : o) x += dx * i, y += dy * j;
+            out.push_back(o);
+        }
+    return out;
+}
+
+// For comparisons that leave the drawing order open.
+std::vector<Outline> sorted(std::vector<Outline> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 int selected_count() { return theEngine.count_selected_plines(0); }
@@ -46,25 +71,45 @@
     struct Case {
         const char* name;
         int mode, direction;
-        double step;  // distance between copies on both axes
-        double sign;  // of the Y steps
-    };
-    const Case cases[] = {{"gap_up", 0, 0, 15, 1}, {"gap_down", 0, 1, 15, -1}, {"step_up", 1, 0, 30, 1}};
+        double dx, dy;  // from one copy to the next column and to the next row
+    };
+    // Unequal on the two axes, so that a mix-up of X and Y shows.
+    const Case cases[] = {{"gap_up", 0, 0, 15, 27},
+                          {"gap_down", 0, 1, 15, -27},
+                          {"step_up", 1, 0, 30, 40},
+                          {"step_down", 1, 1, 30, -40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         theEngine.new_document(nullptr);
-        add_selected_rect(0, 0, 10, 10);
+        add_selected_rect(3, 4, 13, 24);
+        const std::vector<Outline> source = outlines();
         theEngine.m_arrcopy_mode = c.mode;
         theEngine.m_arrcopy_direction = c.direction;
-        theEngine.m_arrcopy_step_x = theEngine.m_arrcopy_step_y = 30;
+        theEngine.m_arrcopy_gap_x = 5, theEngine.m_arrcopy_gap_y = 7;
+        theEngine.m_arrcopy_step_x = 30, theEngine.m_arrcopy_step_y = 40;
         ASSERT_EQ(array_copy(theEngine), 0);
-        std::vector<std::pair<double, double>> want = {{0, 0}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j)
-                if (i || j) want.push_back({c.step * i, c.sign * c.step * j});
-        EXPECT_EQ(corners(), want);
+        EXPECT_EQ(theEngine.m_pieces.size(), 6u);
+        EXPECT_EQ(outlines(), grid_of(source[0], 3, 2, c.dx, c.dy));
         EXPECT_EQ(selected_count(), 0);
     }
+}
+
+// The selected pieces are copied together, each keeping its place beside the other; the piece
+// that is not selected stays single.
+TEST_F(ArrayCopyTest, SelectedPiecesAreCopiedTogetherAndNoOther) {
+    add_selected_rect(0, 0, 10, 10);
+    add_selected_rect(20, 5, 30, 25);
+    add_selected_rect(200, 200, 210, 210);
+    theEngine.m_pieces.back()->at(0).selected = 0;
+    const std::vector<Outline> source = outlines();
+    theEngine.m_arrcopy_mode = 1;
+    theEngine.m_arrcopy_step_x = 40, theEngine.m_arrcopy_step_y = 50;
+    ASSERT_EQ(array_copy(theEngine), 0);
+    std::vector<Outline> want = grid_of(source[0], 3, 2, 40, 50);
+    for (const Outline& o : grid_of(source[1], 3, 2, 40, 50)) want.push_back(o);
+    want.push_back(source[2]);
+    EXPECT_EQ(sorted(outlines()), sorted(want));
+    EXPECT_EQ(selected_count(), 0);
 }
 
 // Direction 2 drops each copy's left and bottom edges where its neighbours' edges lie; which
@@ -73,30 +118,23 @@
     for (bool right_first : {true, false}) {
         SCOPED_TRACE(right_first ? "anticlockwise" : "clockwise");
         theEngine.new_document(nullptr);
-        add_selected_rect(0, 0, 10, 10, right_first);
+        add_selected_rect(0, 0, 10, 20, right_first);
+        const std::vector<Outline> source = outlines();
         theEngine.m_arrcopy_direction = 2;
         theEngine.m_arrcopy_gap_x = theEngine.m_arrcopy_gap_y = 0;
-        theEngine.m_arrcopy_count_x = theEngine.m_arrcopy_count_y = 2;
+        theEngine.m_arrcopy_count_x = theEngine.m_arrcopy_count_y = 3;
         ASSERT_EQ(array_copy(theEngine), 0);
-        ASSERT_EQ(theEngine.m_pieces.size(), 4u);
-        // Pieces 1..3 are copies (0,1), (1,0), (1,1).
-        const Cpline& up = theEngine.m_pieces[1]->at(0);
-        const Cpline& side = theEngine.m_pieces[2]->at(0);
-        const Cpline& both = theEngine.m_pieces[3]->at(0);
-        EXPECT_EQ(up.count(), 4);
-        EXPECT_EQ(side.count(), 4);
-        EXPECT_EQ(both.count(), 3);
-        // Right first, p0-p1 is the bottom edge and p3-p4 the left; up first, the reverse.
-        if (right_first) {
-            EXPECT_DOUBLE_EQ(up.points.front().x, 10);  // p0 gone: the bottom edge is not cut
-            EXPECT_DOUBLE_EQ(side.points.back().y, 10);  // p4 gone: the left edge is not cut
-        } else {
-            EXPECT_DOUBLE_EQ(up.points.back().x, 10);  // p4 gone: the bottom edge is not cut
-            EXPECT_DOUBLE_EQ(side.points.front().y, 10);  // p0 gone: the left edge is not cut
-        }
-        // Left and bottom gone from the corner copy: what is left is its right and top edges.
-        EXPECT_DOUBLE_EQ(both.points[1].x, 20);
-        EXPECT_DOUBLE_EQ(both.points[1].y, 20);
+        ASSERT_EQ(theEngine.m_pieces.size(), 9u);
+        // Right first, p0-p1 is the bottom edge and p3-p4 the left; up first, the reverse. The
+        // left edge goes from the second column on, the bottom edge from the second row on.
+        std::vector<Outline> want = grid_of(source[0], 3, 3, 10, 20);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                Outline& o = want[i * 3 + j];
+                if (right_first ? i > 0 : j > 0) o.pop_back();         // p4 gone
+                if (right_first ? j > 0 : i > 0) o.erase(o.begin());  // p0 gone
+            }
+        EXPECT_EQ(outlines(), want);
     }
 }
 
@@ -135,8 +173,10 @@
             add_selected_rect(0, 0, 10, 10);
             c.set(theEngine);
             const size_t before = theEngine.m_pieces.size();
+            const std::vector<Outline> drawn = outlines();
             EXPECT_EQ(array_copy(theEngine), 1);
             EXPECT_EQ(theEngine.m_pieces.size(), before);
+            EXPECT_EQ(outlines(), drawn);
             ASSERT_FALSE(sink.shown.empty());
             EXPECT_EQ(sink.shown.back().text, lang ? c.en : c.zh);
             sink.shown.clear();
@@ -152,6 +192,7 @@
         SCOPED_TRACE(c.w);
         theEngine.new_document(nullptr);
         add_selected_rect(0, 0, c.w, c.h);
+        const std::vector<Outline> source = outlines();
         theEngine.m_arrcopy_gap_x = theEngine.m_arrcopy_gap_y = 0;
         theEngine.m_arrcopy_mode = 1;
         ASSERT_EQ(array_fill(theEngine), 0);
@@ -159,6 +200,8 @@
         EXPECT_EQ(theEngine.m_arrcopy_count_x, c.nx);
         EXPECT_EQ(theEngine.m_arrcopy_count_y, c.ny);
         EXPECT_EQ(theEngine.m_pieces.size(), size_t(c.nx) * c.ny);
+        // One copy in every cell: none doubled, none left out.
+        EXPECT_EQ(sorted(outlines()), sorted(grid_of(source[0], c.nx, c.ny, c.w, c.h)));
         EXPECT_EQ(selected_count(), 0);
         double x0, y0, x1, y1;
         theEngine.selection_box(x0, y0, x1, y1, 0);
@@ -169,7 +212,9 @@
 
 TEST_F(ArrayCopyTest, FillWiderThanTheWorkAreaMakesNone) {
     add_selected_rect(0, 0, 3000, 10);
+    const std::vector<Outline> drawn = outlines();
     EXPECT_EQ(array_fill(theEngine), 0);
+    EXPECT_EQ(outlines(), drawn);
     EXPECT_EQ(theEngine.m_pieces.size(), 1u);
     EXPECT_EQ(selected_count(), 0);
 }
@@ -178,7 +223,9 @@
 // copies of many vertices. Both are refused before any copy.
 TEST_F(ArrayCopyTest, FillOfAThinOrTinySelectionIsRefused) {
     add_selected_rect(5, 0, 5, 10);  // zero width
+    const std::vector<Outline> thin = outlines();
     EXPECT_EQ(array_fill(theEngine), 1);
+    EXPECT_EQ(outlines(), thin);
     EXPECT_EQ(theEngine.m_pieces.size(), 1u);
     EXPECT_TRUE(sink.saw("param error"));
 
@@ -191,7 +238,9 @@
     pl.sp = 1;
     Cpiece p(pl);
     theEngine.m_pieces.push_back(std::make_unique<Cpiece>(p));
+    const std::vector<Outline> tiny = outlines();
     EXPECT_EQ(array_fill(theEngine), 1);
+    EXPECT_EQ(outlines(), tiny);
     EXPECT_EQ(theEngine.m_pieces.size(), 1u);
     EXPECT_TRUE(sink.saw("param error"));
 }
